The chat's turn-text tests cover only both texts set or both empty, and the sysop types a single letter in each turn. Also cover a text set for one side alone, and a sysop turn of several letters, so that a missing or repeated heading fails a test.

The turn-text cases set both headings or neither, and the scripted conversation is fixed: the caller types "ab" at tick 1, the sysop "c" at tick 5, the caller "d" at tick 10 and the sysop "e" with his Escape at tick 15. With "[S]" and "[C]" that gives "[C]ab[S]c[C]d[S]e", and with two empty texts "abcde". A chat that forgets a change of speaker whenever that speaker's text is empty would still pass both cases. So would one that repeats the sysop's heading for each letter, because each of his turns has just one.

The one-sided settings need only new TurnCase values. With "[S]" alone the expected body is "ab[S]cd[S]e". The second "[S]" matters, since it appears only if the caller's silent "d" counted as a turn. With "[C]" alone the body is "[C]abc[C]de", which pins the same rule from the other side. The expectations follow from the rule that the Set case already fixes, with an empty text contributing no characters.

For the longer turn I make the sysop's first reply a field of TurnCase that defaults to "c". The Set and Empty cases then keep their input and their expected bytes. A separate test would have to repeat the whole tick schedule for one different string. Changing "c" to two letters for every case would also work, but it would alter expectations that are fine today. With a reply of "xy" the body should be "[C]ab[S]xy[C]d[S]e", whereas a heading per letter would give "[S]x[S]y".

Timing is the one trap. A pass of the chat that finds keys from both sides takes the sysop's and loses the caller's byte, so the reply must be used up before "d" arrives at tick 10. Two letters from tick 5 should leave enough room, as the chat probably takes about one key a tick. I state that limit beside the schedule, so that a later case with a long reply does not lose the "d" unexpectedly.

@@ -187,6 +187,8 @@
 struct TurnCase {
   const char* name;
   std::string sysopTurn, callerTurn, shown;
+  // Typed by the sysop in his first turn, between the caller's "ab" and "d".
+  std::string sysopReply = "c";
   friend void PrintTo(const TurnCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -198,7 +200,9 @@
   door.Settings.Text(TextId::SysopTurnText) = GetParam().sysopTurn;
   door.Settings.Text(TextId::CallerTurnText) = GetParam().callerTurn;
   CallerLater(1, "ab");
-  SysopLater(5, "c");
+  // The reply has to be used up before tick 10, because a pass that finds keys from both sides
+  // loses the caller's "d".
+  SysopLater(5, GetParam().sysopReply);
   CallerLater(10, "d");
   SysopLater(15, "e\x1B");
   doorkit::SysopChat(door);
@@ -207,7 +211,14 @@
 
 INSTANTIATE_TEST_SUITE_P(Turns, TurnTextTest,
                          ::testing::Values(TurnCase{"Set", "[S]", "[C]", "[C]ab[S]c[C]d[S]e"},
-                                           TurnCase{"Empty", "", "", "abcde"}),
+                                           TurnCase{"Empty", "", "", "abcde"},
+                                           // A side without a text still takes its turn, so the
+                                           // other side's text comes again after it.
+                                           TurnCase{"SysopOnly", "[S]", "", "ab[S]cd[S]e"},
+                                           TurnCase{"CallerOnly", "", "[C]", "[C]abc[C]de"},
+                                           // One heading for both letters of the sysop's turn.
+                                           TurnCase{"SysopTypesOn", "[S]", "[C]",
+                                                    "[C]ab[S]xy[C]d[S]e", "xy"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The caller's line, on which a byte's arrival sets off something else at
